Several checks in the window glass tests say too little when they fail. A wrong nearest-glass line, a choice that is not dropped, an unexpected error box or a glass missing from the forecast list is reported only as true or false. A wrong list count gives two numbers without the range behind them. An empty catalogue makes the range test read a nearest glass that does not exist. These failures should say what the window held at that moment, and the empty catalogue should stop that test with a clear failure. What the checks accept stays the same.

The checks I am concerned with are right in what they demand and poor in what they tell. GoogleTest can print only the expression it was given, so EXPECT_TRUE(listed) fails with "Actual: false, Expected: true". The name of the variable is then the only hint. These tests drive a whole window, where a wrong result can come from a field text, from the stored state or from the widget that displays it, and a bare boolean does not separate those causes.

The unknown-glass part of the first test has this problem twice. When boxes->messages is not empty, EXPECT_TRUE(boxes->messages.isEmpty()) drops the one thing worth reading, which is the text of the box that appeared. When recomputeRuns() differs from before, the output gives two counters, but not what the fields hold now. I want the first check to print the messages and the second to print the glass fields.

The end of the nearest-glass test is similar. After ABEdit is set to 60, the label must start with "≈ " and chosenGlass() must be empty. If the label check fails, the actual label text is not printed. If the choice survives, the output does not say which glass survived. Both checks need the same facts, namely the two field texts, the line under them and the choice, so one small function, glassFieldsReport, can build that text for them and for the counter check.

Take a case where NDedit holds "1,5", ABEdit holds "60", the label is wrongly empty and no glass is chosen. Under the present lines the label check reports false where true was expected. With the report it also prints: NDedit "1,5", ABEdit "60", nearestGlass "", chosen none. That shows at once that the field took its value and the choice was dropped, so the fault lies in writing the label.

The forecast test compares list->count() with count() + 1. A mismatch gives two numbers, but count() depends on NdMin, NdMax, AbbeMin and AbbeMax, and none of those is in the output. A second function, glassRangeReport, prints the texts of inmin and inmax, the four stored bounds and the list's items. The field texts and the stored bounds are both there because a handler stands between them, and a difference between the two points to that handler.

The bounds need more digits than a stream gives by default. The test writes k8.nd through fixedText with six decimals and then requires state.NdMin to equal k8.nd exactly. Suppose a catalogue held 1.5163671. The field would get 1,516367 and NdMin would become 1.516367, so the equality would fail. A stream at its default precision of six significant digits prints both numbers as 1.51637, which would make the report misleading. I therefore set the precision to max_digits10, and the message for that check prints NdMin at that precision next to the text it was read from. Some values will carry a long tail of digits, which is acceptable in a message that appears only on failure.

The list may be long while the range is still the one from start-up, so printing every item could bury the useful part. I stop at 20 items and state how many are left: a list of 23 items prints the first 20 and then "and 3 more". Once both index bounds equal k8.nd the list is probably short, so the check that looks for a particular entry should normally get the whole of it.

One line is more than a wording problem. The reference k8 is obtained by dereferencing the result of nearestGlass directly, and that function returns no value for an empty list. glassCatalogue() is documented to be empty when its resource cannot be read. The earlier EXPECT_GT(count(), 0u) would fail in that case, but it is not fatal, so the test would carry on into undefined behaviour and might crash instead of reporting. I keep the optional in a variable and use ASSERT_TRUE on it, with the catalogue's size in the message. The test then ends there with a readable cause.

I also keep a label for that glass, made from glassDisplayName and makerDisplayName. The variable is called k8, yet it is whatever lies nearest to 1.5164 and 64.07, so the final checks should say which glass the search really found. I do not turn this into a new requirement, because these lines do not establish that no other glass shares the same distance.

I considered a PrintTo overload for GlassChoice, in the manner of the existing printers for Qt strings. It would cover only the choice and not the fields or the list. Defined in a single test source, it could also conflict with how another source of the same test program prints that type. Functions in the unnamed namespace have neither drawback. Streaming them into the assertions also means that they run only when a check fails, so a passing run does no reporting work beyond building the short glass label.

No expected value changes, and each condition that was checked is still checked. The only new requirement is that a nearest glass exists, which the following line already relied on. The reports use findIn from the fixture header, so a renamed control is still reported by name, as it is elsewhere. The suite keeps its WindowGlasses alias, so the test names stay as they are.

@@ -15,12 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace monocl;
 using namespace monocl::testing;
 
 namespace {
 
 using WindowGlasses = FormFixture;
+
+// What a failed check tells of the design's glass: both fields, the line under them and the
+// choice.
+std::string glassFieldsReport(const Toptmono& window)
+{
+    const std::optional<GlassChoice> chosen = window.chosenGlass();
+    const QString choice = chosen ? QStringLiteral("%1 (%2)").arg(chosen->name, chosen->maker)
+                                  : QStringLiteral("none");
+    return QStringLiteral("NDedit \"%1\", ABEdit \"%2\", nearestGlass \"%3\", chosen %4")
+        .arg(findIn<QLineEdit>(window, "NDedit")->text(),
+             findIn<QLineEdit>(window, "ABEdit")->text(),
+             findIn<QLabel>(window, "nearestGlass")->text(), choice)
+        .toStdString();
+}
+
+// What a failed check tells of the forecast's glasses: the index fields, the range they gave and
+// the first items of the list. The bounds are written in full, since a check compares them exactly.
+std::string glassRangeReport(const Toptmono& window, const MonoclState& state)
+{
+    constexpr int ShownItems = 20;
+    const auto* list = findIn<QComboBox>(window, "glassList");
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "inmin \"" << findIn<QLineEdit>(window, "inmin")->text().toStdString()
+        << "\", inmax \"" << findIn<QLineEdit>(window, "inmax")->text().toStdString()
+        << "\", nd " << state.NdMin << " to " << state.NdMax
+        << ", Vd " << state.AbbeMin << " to " << state.AbbeMax
+        << ", list items: " << list->count();
+    for (int i = 0; i < std::min(list->count(), ShownItems); ++i)
+        out << "\n  " << list->itemText(i).toStdString();
+    if (list->count() > ShownItems)
+        out << "\n  and " << list->count() - ShownItems << " more";
+    return out.str();
+}
 
 } // namespace
 
@@ -49,9 +89,10 @@
     // An unknown glass name returns false and leaves the counter, the fields and the message boxes
     // as they were.
     EXPECT_FALSE(window->chooseGlass(QStringLiteral("Schott"), QStringLiteral("NO-SUCH")));
-    EXPECT_EQ(window->recomputeRuns(), before);
+    EXPECT_EQ(window->recomputeRuns(), before) << glassFieldsReport(*window);
     EXPECT_EQ(find<QLineEdit>("NDedit")->text(), num("1,5168"));
-    EXPECT_TRUE(boxes->messages.isEmpty());
+    EXPECT_TRUE(boxes->messages.isEmpty())
+        << boxes->messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WindowGlasses, NearestGlassLineFollowsTheFields)
@@ -71,8 +112,9 @@
     // Moving the Abbe field away from the chosen glass's value drops the choice, so chosenGlass()
     // turns false and the line goes back to the approximation form.
     find<QLineEdit>("ABEdit")->setText(num("60"));
-    EXPECT_TRUE(find<QLabel>("nearestGlass")->text().startsWith(QStringLiteral("≈ ")));
-    EXPECT_FALSE(window->chosenGlass());
+    EXPECT_TRUE(find<QLabel>("nearestGlass")->text().startsWith(QStringLiteral("≈ ")))
+        << glassFieldsReport(*window);
+    EXPECT_FALSE(window->chosenGlass()) << glassFieldsReport(*window);
 }
 
 TEST_F(WindowGlasses, ForecastListsTheGlassesInTheRange)
@@ -84,22 +126,28 @@
         return glassesInRange(glassCatalogue(), state.NdMin, state.NdMax, state.AbbeMin,
                               state.AbbeMax).size();
     };
-    EXPECT_GT(count(), 0u);
+    EXPECT_GT(count(), 0u) << glassRangeReport(*window, state);
     // The one extra item is the header at index 0, which carries the count.
-    EXPECT_EQ(static_cast<std::size_t>(list->count()), count() + 1);
+    EXPECT_EQ(static_cast<std::size_t>(list->count()), count() + 1)
+        << glassRangeReport(*window, state);
     EXPECT_EQ(list->itemText(0), QStringLiteral("Стёкла каталога: %1").arg(count()));
 
     // A glass exactly at the range's edges is in it; the list follows.
-    const Glass& k8 = glassCatalogue()[*nearestGlass(glassCatalogue(), 1.5164, 64.07)];
+    const auto nearest = nearestGlass(glassCatalogue(), 1.5164, 64.07);
+    ASSERT_TRUE(nearest.has_value()) << "glasses in the catalogue: " << glassCatalogue().size();
+    const Glass& k8 = glassCatalogue()[*nearest];
+    const std::string k8Label = glassDisplayName(k8) + " (" + makerDisplayName(k8.maker) + ")";
     // Both ends of the index range get K8's index as text, so the range has zero width. The next
     // check needs that text to read back as exactly k8.nd, or the edge case would not be tested.
     find<QLineEdit>("inmin")->setText(QString::fromStdString(fixedText(k8.nd, 15, 6, sep)));
     find<QLineEdit>("inmax")->setText(QString::fromStdString(fixedText(k8.nd, 15, 6, sep)));
-    EXPECT_EQ(state.NdMin, k8.nd);
-    EXPECT_EQ(static_cast<std::size_t>(list->count()), count() + 1);
+    EXPECT_EQ(state.NdMin, k8.nd) << k8Label << "; " << glassRangeReport(*window, state);
+    EXPECT_EQ(static_cast<std::size_t>(list->count()), count() + 1)
+        << glassRangeReport(*window, state);
     bool listed = false;
     // The loop starts at 1 to skip the header item.
     for (int i = 1; i < list->count(); ++i)
         listed = listed || list->itemText(i).startsWith(QStringLiteral("К8 (ЛЗОС)"));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "range set from " << k8Label << "; "
+                        << glassRangeReport(*window, state);
 }
